The listing bench runs three rounds per folder size but reports only the best times, so nobody can tell a steady result from one lucky round, or see which peer run failed. I want `listing --samples FILE` to run the whole bench as usual and also leave one CSV row in FILE for each finished run of the rounds: round, entries, tool, success, times and peak memory. An existing FILE is replaced. A missing file name or an unwritable FILE should give a message and exit status 1. Without the option, the bench behaves as it does today.

The header comment states the policy: best time of 3 rounds, with the tools alternating. In the round loop each finished run is folded into an accumulator at once. `ours[k].wall` becomes the minimum of itself and `w.seconds`, the GetDir or peer time and the peak memory go through `Take`, and a peer's failure is merged with `|=` into a single flag per tool and size. Once an iteration ends, the individual figures are gone.

The best time is a sound figure for the summary, because noise on a loaded machine mostly adds time. It says nothing about how noisy the rounds were, though. Suppose lftp takes 1.20, 1.21 and 1.22 s on the large folder in one bench, and 1.20, 1.75 and 1.90 s in another. Both keep 1.20 s, so the two benches look equally trustworthy. The first is steady, while the second should probably be repeated before anyone relies on its ratio.

The failure flags have the same weakness. If curl fails only in round 2 on the small folder, `curl[0].failed` turns true and stays true, and the bench ends with "a peer run failed". Neither the message nor the flag says which round it was, and the single message covers both peers and both sizes.

Printing more in the summary is the obvious alternative, for instance a worst time beside each best one. I prefer not to, because the comment promises that the last line ends with "ratio R", so something probably reads that output, and a worst time still hides the middle round. A separate file leaves standard output alone and keeps all the figures. CSV suits it, because the rows hold only numbers and fixed tool names, so no quoting is needed.

The columns need care, because the tools are not measured alike. For our program there is the time of GetDir, the bare LIST, the first paint and the whole process; for a peer there is only the whole process. I give each column one meaning: `getdir`, `list` and `paint` stay empty for the peers, and `wall` is filled for all three tools. Putting a peer's whole run into the GetDir column would mirror the summary's comparison, but it would mislead anyone who averages that column.

With the lftp figures above and an assumed peak of 61.5 MB, the first round on the large folder gives `1,100000,lftp,1,,,,1.200000,61.5`. The second bench then shows wall values of 1.200000, 1.750000 and 1.900000 in its three lftp rows, so the spread is plain. In the curl example, the row that starts `2,10000,curl,0` names the run that failed. The loop counts rounds from 0, so I pass `round + 1` to make the file read naturally.

A row for our own program always has 1 in the `ok` column. The rows are written after the worker's figures have been accepted, next to the update of `ours[k].wall`, so a worker that fails earlier gets no row. The peers differ: the loop carries on after a failed peer, so their rows record `l.ok` and `c.ok` as they are.

Each row is flushed as soon as it is written. A bench that is interrupted, or that returns early because of a failure, then keeps the rows of the runs it finished, which is when they are most useful. Flushing also means that no buffered text is waiting when the next child process starts. The file is opened with the `e` flag, so the tools and the server do not inherit its descriptor across exec. That flag is a glibc extension, which is acceptable in a bench that already depends on vsftpd and on Linux facilities.

The place where the file is opened matters too. I open it after the check that vsftpd and its account are available, so a machine that cannot run the bench does not truncate an earlier file. It still comes before the folders are made, so a mistyped path fails before that work starts. The column line is written and flushed during opening, so a target that accepts no data, such as `/dev/full`, is refused there as well.

A disk that fills up later is a different case. Stopping the bench would throw away good measurements, so the class remembers that a write failed and the bench goes on. After the ratio line is printed, a message goes to standard error and the exit status is 1. The ratio stays the last line on standard output, and a caller still learns that the file is incomplete.

The argument check sits right after the `--worker` test. If `--samples` comes first without exactly one file name after it, the bench stops with a message instead of starting a long run that records nothing. I leave other arguments as they are, since stricter parsing is not part of this request. When the option is absent, the `Samples` object has no file, its row functions return at once and `Good()` stays true, so the results and the exit status do not change.

A check by hand should pin down a few things. A complete run gives a column line and 18 rows, from three rounds, two sizes and three tools, each with nine fields. The smallest `wall` for lftp at 100,000 entries should match the lftp time in the summary to its three decimals. A path in a folder that does not exist should end with status 1 before any folder is made, and so should `--samples` alone. A run without the option should create no file.

@@ -6,6 +6,8 @@
 // The last line ends with "ratio R", R = our time / lftp's at 100,000 entries.
 //
 //   listing                      the whole bench
+//   listing --samples FILE       the whole bench, and each finished run of the
+//                                rounds as a CSV row in FILE (replaced)
 //   listing --worker PORT DIR    one GetDir of DIR; prints "seconds paint list rows"
 //   listing --serve              makes the folders, serves them, prints the
 //                                port and waits for end of input (to profile
@@ -197,16 +199,82 @@
     }
 };
 
+// The figures of each run of the rounds as CSV, for --samples: the summary
+// keeps only the best ones. A row is flushed at once, so a bench that ends
+// early leaves the rows of the runs it finished. Writes nothing until opened.
+class Samples {
+public:
+    Samples() = default;
+    ~Samples()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    Samples(const Samples&) = delete;
+    Samples& operator=(const Samples&) = delete;
+
+    bool Open(const char* path)
+    {
+        m_file = std::fopen(path, "we"); // e: the tools and the server do not inherit it
+        if (!m_file)
+            return false;
+        std::fputs("round,entries,tool,ok,getdir,list,paint,wall,peak_mb\n", m_file);
+        Flush();
+        return Good();
+    }
+    void Ours(int round, int entries, double getDir, double list, double paint, double wall, double mb)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%d,%d,Tmainform,1,%.6f,%.6f,%.6f,%.6f,%.1f\n", round, entries, getDir, list,
+                     paint, wall, mb);
+        Flush();
+    }
+    // A peer has only its whole run: getdir, list and paint stay empty.
+    void Peer(int round, int entries, const char* tool, bool ok, double wall, double mb)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%d,%d,%s,%d,,,,%.6f,%.1f\n", round, entries, tool, ok ? 1 : 0, wall, mb);
+        Flush();
+    }
+    // False once a write has failed.
+    bool Good() const { return !m_failed; }
+
+private:
+    void Flush()
+    {
+        if (std::fflush(m_file) != 0 || std::ferror(m_file))
+            m_failed = true;
+    }
+
+    std::FILE* m_file = nullptr;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && !std::strcmp(argv[1], "--worker"))
         return Worker(std::atoi(argv[2]), argv[3]);
+    const char* samplesPath = nullptr;
+    if (argc >= 2 && !std::strcmp(argv[1], "--samples")) {
+        if (argc != 3) {
+            std::fprintf(stderr, "listing: --samples takes one file name\n");
+            return 1;
+        }
+        samplesPath = argv[2];
+    }
 
     if (!testsupport::Vsftpd::Available()) {
         std::fprintf(stderr, "listing: needs root, vsftpd and the account of scripts/setup.d/ftp-vsftpd.sh\n");
         return 2;
+    }
+    Samples samples;
+    if (samplesPath && !samples.Open(samplesPath)) {
+        std::fprintf(stderr, "listing: cannot write %s\n", samplesPath);
+        return 1;
     }
     const std::array<int, 2> sizes = {10'000, 100'000};
     testsupport::TempDir root, scratch;
@@ -273,12 +341,15 @@
                 ours[k].paint = paint;
             ours[k].Take(s, w.peakMb);
             ours[k].wall = std::min(ours[k].wall, w.seconds);
+            samples.Ours(round + 1, sizes[k], s, list, paint, w.seconds, w.peakMb);
             const Run l = RunChild(lftpArgs(dir), false);
             lftp[k].Take(l.seconds, l.peakMb);
             lftp[k].failed |= !l.ok;
+            samples.Peer(round + 1, sizes[k], "lftp", l.ok, l.seconds, l.peakMb);
             const Run c = RunChild(curlArgs(dir), false);
             curl[k].Take(c.seconds, c.peakMb);
             curl[k].failed |= !c.ok;
+            samples.Peer(round + 1, sizes[k], "curl", c.ok, c.seconds, c.peakMb);
         }
     if (lftp[1].failed || curl[1].failed || lftp[0].failed || curl[0].failed) {
         std::fprintf(stderr, "listing: a peer run failed\n");
@@ -309,5 +380,9 @@
     std::printf("peak memory with 100,000 rows: %.1f MB (target under 100 MB: %s)\n", ours[1].peakMb,
                 verdict(ours[1].peakMb < 100));
     std::printf("Tmainform GetDir of 100,000 entries against lftp cls -l: ratio %.2f\n", ratio);
+    if (!samples.Good()) {
+        std::fprintf(stderr, "listing: %s is incomplete, a write failed\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
